The attribute getter test states the answers for an absent attribute twice: once for a name the element lacks, scattered between the other checks, and once for a node that refers to nothing. Only a comment says the two must agree, so one set of expectations can be changed without the other. Please state those answers once, keeping every existing check.

The TextDoubleAndBool test checks three getters in two situations where there is nothing to read. For the name "missing" on the element e, the bool check hides in the loop over "d", "f" and "g", while the double and text checks are two separate lines further down. For the default-made node, the same three expectations appear again as a block. The comment above that block says the getters must answer as they do for a missing attribute, but the code does not express that rule. It is simply two lists that happen to hold the same values.

I want the rule to exist in one place, so I put the three expectations into a small function, lf_expectNoAttribute, which takes a node and an attribute name. The test then calls it once with e and "missing", and once with a default-made pugi::xml_node and "a". A loop over node and name pairs inside the test would also remove the repetition, but it would need a table for only two rows. Two named calls read more directly. The function returns void and uses only EXPECT macros, so a failure in one getter still lets the other two be checked.

The attributes that exist but give an empty-looking answer must stay out of this function. For "j" the double is 0.0, yet its text is "abc", so the text expectation would be wrong for it. For "f" the bool is false, but its text is "0". The attribute "g" is present with an empty value, which is a different case from an absent one, so it keeps its place in the loop of false values. That loop loses only "missing", because the new function covers it.

With e and "missing", the present lines expect false, 0.0 and "", and the new call expects the same three values. With the default-made node and "a", the present block expects "", 0.0 and false, and so does the second call. The values for "h", "i", "j" and "k", which are 25.0, 12.0, 0.0 and 7.5, are compared exactly as before, and so is the text "yes" for "a". No getter call is lost; only the order of a few independent checks changes.

One cost of sharing the expectations is that a failure points at a line inside the function instead of a line in the test. I therefore stream the attribute name into each check, as the loops already do. The names "missing" and "a" differ, so the message shows which of the two situations failed. If the fallback of gf_attributeDouble ever became -1.0, for example, the same line would fail twice, once with each name. The comment about reading numbers also drops its remark on missing attributes, since that case now stands next to the two calls.

@@ -71,6 +71,15 @@
     // here and the caller goes on.
     EXPECT_TRUE(doc.load_string(text));
     return doc;
+}
+
+// The answers of the three getters when there is no attribute to read. The name goes into the
+// message because a failure is reported at these lines and not at the call.
+void lf_expectNoAttribute(pugi::xml_node element, const char* name)
+{
+    EXPECT_EQ(twk::gf_attributeText(element, name), "") << name;
+    EXPECT_EQ(twk::gf_attributeDouble(element, name), 0.0) << name;
+    EXPECT_FALSE(twk::gf_attributeBool(element, name)) << name;
 }
 
 TEST(MetaHeader, WrittenHeaderHasTheFourEntriesInOrderAndPassesTheCheck)
@@ -185,24 +194,20 @@
     const pugi::xml_node e = doc.child("e");
     for (const char* name : {"a", "b", "c"})
         EXPECT_TRUE(twk::gf_attributeBool(e, name)) << name;
-    for (const char* name : {"d", "f", "g", "missing"})
+    for (const char* name : {"d", "f", "g"})
         EXPECT_FALSE(twk::gf_attributeBool(e, name)) << name;
     // Exponents are understood (2.5e1 is 25), a leading number is taken from 12abc, blanks in
-    // front are skipped, and text without a number reads as 0, just like a missing attribute.
+    // front are skipped, and text without a number reads as 0.
     EXPECT_EQ(twk::gf_attributeDouble(e, "h"), 25.0);
     EXPECT_EQ(twk::gf_attributeDouble(e, "i"), 12.0);
     EXPECT_EQ(twk::gf_attributeDouble(e, "j"), 0.0);
     EXPECT_EQ(twk::gf_attributeDouble(e, "k"), 7.5);
-    EXPECT_EQ(twk::gf_attributeDouble(e, "missing"), 0.0);
     EXPECT_EQ(twk::gf_attributeText(e, "a"), "yes");
-    EXPECT_EQ(twk::gf_attributeText(e, "missing"), "");
 
     // A default-made node refers to nothing; the getters must answer as they do for a missing
     // attribute.
-    const pugi::xml_node empty;
-    EXPECT_EQ(twk::gf_attributeText(empty, "a"), "");
-    EXPECT_EQ(twk::gf_attributeDouble(empty, "a"), 0.0);
-    EXPECT_FALSE(twk::gf_attributeBool(empty, "a"));
+    lf_expectNoAttribute(e, "missing");
+    lf_expectNoAttribute(pugi::xml_node(), "a");
 }
 
 } // namespace
